The generated samples in the module comparison are weaker than they look. A sample whose characters are meant to be changed one at a time sometimes comes back unchanged, so that near miss is never compared. The generated identification numbers only begin with 0 to 4, and nothing checks that any of them is valid. Every such variant should really differ from its sample in the intended character. The identification numbers should begin with each digit, including valid ones for each. The generated values themselves should be tested too, because a comparison that sees only rejected values proves little.

The comparison tests stand or fall with the values they feed to both sides. If the library and the module agree on two thousand rejected values, that says little about the values a user really types. So I look first at how the samples come about, and two of the generators do not deliver what the code around them promises.

The first is `variiert`. Its comment speaks of samples with each character changed once. The inner loop copies the sample and writes `zeichen()` at position `i`, and `zeichen()` draws from the whole alphabet. Nothing prevents it from drawing the character that already stands there. The "variant" is then the sample itself, and the near miss at that position is lost without any sign.

Take the sample "BY" with the alphabet "BYNWX". At position 0 the present code draws 'B' in one of five cases and appends "BY" a second time. With the new code the candidates for position 0 are "YNWX", so the result is "YY", "NY", "WY" or "XY", and "BY" cannot occur. For digits plus one letter the loss is about one in eleven per position. That is smaller, but it is just as silent.

I move the replacement into a helper, `einZeichenAnders`, which removes the original character from a copy of the alphabet and then draws from what is left. Drawing again until the character differs would also work, but removing it needs exactly one draw per position and has no loop whose end depends on chance. Both ways need an alphabet with a character other than the one being replaced, and the helper's comment states this as at least two different characters. A sample character that is not in the alphabet at all needs no special treatment, because then nothing is removed and any draw is a real change.

The second generator builds the bodies of the identification numbers. It computes `10000000000LL + zufall() % 9000000000LL`, turns the sum into text and cuts off the leading 1. The modulus suggests a wide range, but `std::mt19937` yields 32-bit values, so `zufall()` never exceeds 4294967295 and the modulus has no effect.

The numbers show it. A draw of 4294967295 gives the sum 14294967295 and the body "4294967295", which is the largest body possible. A draw of 123456789 gives 10123456789 and the body "0123456789". No generated body therefore begins with 5, 6, 7, 8 or 9. Such numbers arise only where `variiert` happens to replace the first character or to draw one as a random text, and then each has a single check digit instead of all ten.

There is a second weakness in the same place. The public rule for these numbers asks that among the first ten digits one digit is repeated while the others occur at most once. Ten independent digits rarely meet that. The loop tries all ten check digits, plainly in order to hit the valid one, but for most bodies there is probably no valid one. The comparison itself does not notice, since it only asks whether both sides return the same code.

The new function `idNummern` sets the first digit from the running number, so each digit leads 20 of the 200 bodies. It builds two kinds of body, ten of each by turns. For the first kind it shuffles the remaining digits and then overwrites one position after the first with a digit from another position, so exactly one digit occurs twice and one is missing. For the second kind it draws the remaining nine digits freely, much as today. I keep that kind because numbers that break the rule but carry a fitting check digit are worth comparing too. Using a 64-bit generator would widen the range up to a leading 8, but it would leave well-formed bodies to luck.

The offset arithmetic for the doubled digit needs care. The source position is `(ersetzt + 1 + zufall() % 9) % 10`, which runs through the nine positions other than `ersetzt`. A digit is therefore never copied onto itself. Since `ersetzt` is at least 1, the first digit always stays as set, although it may be the one that is doubled.

Test numbers, which begin with 0, keep their place in the samples. Today every third body is forced to begin with 0, and small draws add more. In future it is 20 of 200, half of them well formed. That is a smaller share, but each is still tried with all ten check digits, and valid ones are now reached by construction and not by chance.

In the test itself I store the result of `pruefeIdNummer` and remember the first character of each number it accepts. After the loop every digit must be among them. The service returns 0 for success, and test numbers are allowed in this call, so the digit 0 belongs to the expectation like the other nine. This rests on the check following the public rule, under which a body with one doubled digit has a fitting check digit. The equality of library and module is asserted for every value exactly as before.

The random sequence behind the later samples shifts, because `variiert` and the new generator draw differently. The comparisons hold for any value, so they should not depend on it. The one figure I would check is the minimum of valid tax numbers elsewhere in this test. Repeated samples no longer count towards it, but changed check digits and changed serial digits probably keep it well above its limit.

The generators deserve tests of their own, because their faults never show up as a failed comparison. For `einZeichenAnders` the test repeats the draw fifty times per sample and demands that position `i` differs, that the new character comes from the alphabet and that restoring it yields the sample. The sample "0000000000" with the alphabet "01" is the sharpest case, since drawing from the whole alphabet fails there at about every second position. The empty sample and one with characters outside the alphabet are included as the edge cases.

Two more tests pin down the rest. One checks that `variiert` for "BY" and "NW" returns the two samples, then four changed texts, then 200 random ones of at most three characters from the alphabet. The other walks through all 2000 identification numbers and checks the first digit, the check digit in sequence and, for the well-formed kind, nine distinct digits in the body. None of the three needs the loaded module, so they are plain `TEST` cases, and they point at the generator directly if it ever degrades again.

@@ -2,11 +2,13 @@
 // answers for what it offers, its own dispatcher for the field types it does not export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/Grenze.h"
@@ -31,15 +33,24 @@
   return dv_pruefe(typ, utf8.data(), utf8.size());
 }
 
-// Samples with each character changed once, and random texts of the alphabet.
+// One text per character of the sample, that character replaced by another one of the
+// alphabet, which needs at least two different characters.
+std::vector<S> einZeichenAnders(const S& probe, const S& alphabet, std::mt19937& zufall) {
+  std::vector<S> alle(probe.size(), probe);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    S andere = alphabet;
+    andere.erase(std::remove(andere.begin(), andere.end(), probe[i]), andere.end());
+    alle[i][i] = andere[zufall() % andere.size()];
+  }
+  return alle;
+}
+
+// The samples, then each with every character changed once, then random texts of the alphabet.
 std::vector<S> variiert(std::vector<S> alle, const S& alphabet, std::size_t laengeMax,
                         std::mt19937& zufall) {
   const auto zeichen = [&] { return alphabet[zufall() % alphabet.size()]; };
   for (std::size_t b = 0, n = alle.size(); b < n; ++b) {
-    for (std::size_t i = 0; i < alle[b].size(); ++i) {
-      alle.push_back(alle[b]);
-      alle.back()[i] = zeichen();
-    }
+    for (S& v : einZeichenAnders(alle[b], alphabet, zufall)) alle.push_back(std::move(v));
   }
   for (int n = 0; n < 200; ++n) {
     S t(zufall() % (laengeMax + 1), ' ');
@@ -62,20 +73,42 @@
   return alle;
 }
 
+// Identification numbers of 200 bodies, each with all ten check digits. The first digit runs
+// through 0 to 9 (0: test numbers). By turns ten bodies are well formed, one digit twice and
+// one missing, and ten have free digits after the first.
+std::vector<S> idNummern(std::mt19937& zufall) {
+  const S ziffern = "0123456789";
+  std::vector<S> alle;
+  for (int n = 0; n < 200; ++n) {
+    S koerper = ziffern;
+    std::swap(koerper[0], koerper[n % 10]);
+    if (n % 20 < 10) {
+      std::shuffle(koerper.begin() + 1, koerper.end(), zufall);
+      const std::size_t ersetzt = 1 + zufall() % 9;
+      koerper[ersetzt] = koerper[(ersetzt + 1 + zufall() % 9) % 10];  // never itself
+    } else {
+      for (std::size_t i = 1; i < koerper.size(); ++i) koerper[i] = ziffern[zufall() % 10];
+    }
+    for (const char p : ziffern) alle.push_back(koerper + p);
+  }
+  return alle;
+}
+
 class ModulVergleich : public dvtest::ModulTest {};
 
 TEST_F(ModulVergleich, PruefungenWieDerDienst) {
   auto dienst = modul().finanzamtsdatenService();
   std::mt19937 zufall(24);
   const S ziffern = "0123456789";
-  std::vector<S> idNummern;
-  for (int n = 0; n < 200; ++n) {
-    S koerper = std::to_string(10000000000LL + zufall() % 9000000000LL).substr(1);
-    if (n % 3 == 0) koerper[0] = '0';  // test numbers
-    for (char p = '0'; p <= '9'; ++p) idNummern.push_back(koerper + p);
-  }
-  for (const S& v : variiert(idNummern, ziffern + "a", 12, zufall)) {
-    ASSERT_EQ(ergebnisAlsHostCode(pruefe("IDNr", v)), dienst->pruefeIdNummer(v, true)) << v;
+  std::set<char> gueltigeAnfaenge;
+  for (const S& v : variiert(idNummern(zufall), ziffern + "a", 12, zufall)) {
+    const int code = dienst->pruefeIdNummer(v, true);
+    if (code == 0) gueltigeAnfaenge.insert(v[0]);
+    ASSERT_EQ(ergebnisAlsHostCode(pruefe("IDNr", v)), code) << v;
+  }
+  // The samples reach valid numbers with every first digit, test numbers included.
+  for (const char z : ziffern) {
+    EXPECT_EQ(gueltigeAnfaenge.count(z), 1u) << "no valid number begins with " << z;
   }
   const std::vector<S> ibans(std::begin(dvtest::IBAN_BEISPIELE), std::end(dvtest::IBAN_BEISPIELE));
   for (const S& v : variiert(ibans, ziffern + "ABDEMZa \xE4", 35, zufall)) {
@@ -235,4 +268,67 @@
   }
 }
 
+// The generators themselves: a weak sample never shows as a failed comparison.
+TEST(Proben, JedesZeichenWirdWirklichGeaendert) {
+  std::mt19937 zufall(7);
+  const struct {
+    S probe, alphabet;
+  } faelle[] = {
+      {"BY", "BYNWX"},
+      {"0000000000", "01"},
+      {"12.99", "0129."},
+      {"DEUTDEFF500", "DEUTF50a"},
+      {"GGG", "ab"},  // characters outside the alphabet
+      {"", "ab"},
+  };
+  for (const auto& fall : faelle) {
+    for (int runde = 0; runde < 50; ++runde) {
+      const std::vector<S> alle = einZeichenAnders(fall.probe, fall.alphabet, zufall);
+      ASSERT_EQ(alle.size(), fall.probe.size());
+      for (std::size_t i = 0; i < alle.size(); ++i) {
+        S zurueck = alle[i];
+        ASSERT_EQ(zurueck.size(), fall.probe.size());
+        ASSERT_NE(zurueck[i], fall.probe[i]) << fall.probe << " " << i;
+        ASSERT_TRUE(fall.alphabet.find(zurueck[i]) != S::npos) << zurueck;
+        zurueck[i] = fall.probe[i];
+        ASSERT_EQ(zurueck, fall.probe) << i;
+      }
+    }
+  }
+}
+
+TEST(Proben, BeispieleVariantenUndZufallstexte) {
+  std::mt19937 zufall(8);
+  const S alphabet = "BYNWX";
+  const std::vector<S> alle = variiert({"BY", "NW"}, alphabet, 3, zufall);
+  ASSERT_EQ(alle.size(), 2u + 4u + 200u);
+  EXPECT_EQ(alle[0], "BY");
+  EXPECT_EQ(alle[1], "NW");
+  for (std::size_t k = 2; k < 6; ++k) {
+    EXPECT_EQ(alle[k].size(), 2u);
+    EXPECT_NE(alle[k], alle[k < 4 ? 0 : 1]) << k;
+  }
+  for (std::size_t k = 6; k < alle.size(); ++k) {
+    EXPECT_LE(alle[k].size(), 3u);
+    EXPECT_TRUE(alle[k].find_first_not_of(alphabet) == S::npos) << alle[k];
+  }
+}
+
+TEST(Proben, IdNummernMitJederErstenZiffer) {
+  std::mt19937 zufall(9);
+  const S ziffern = "0123456789";
+  const std::vector<S> alle = idNummern(zufall);
+  ASSERT_EQ(alle.size(), 2000u);
+  for (std::size_t k = 0; k < alle.size(); ++k) {
+    const std::size_t n = k / 10;  // number of the body
+    const S koerper = alle[n * 10].substr(0, 10);
+    ASSERT_EQ(alle[k], koerper + ziffern[k % 10]);
+    ASSERT_EQ(koerper[0], ziffern[n % 10]) << koerper;
+    ASSERT_TRUE(koerper.find_first_not_of(ziffern) == S::npos) << koerper;
+    if (n % 20 < 10) {  // well formed: one digit twice, one missing
+      ASSERT_EQ(std::set<char>(koerper.begin(), koerper.end()).size(), 9u) << koerper;
+    }
+  }
+}
+
 }  // namespace
